The byte-name fuzz target verifies the hostile item only at the default depth, and only while it is installed. Have it also exercise verdict-only verification, which must reach the same verdict, and require both depths to report the item as not installed after the uninstall, since hostile names could mislead either.

The present code builds one temporary ItemVerifier, calls verify without a Depth argument, and compares the verdict with tree.inside. ItemVerifier declares everyDifference as the default, so that is the only depth this target runs. The other one, intactOrNot, stops at the first difference and is meant for a caller that asks only the verdict. It probably takes different early exits through the same hostile entries, and a wrong answer there would go unnoticed. After the uninstall, the present check looks at the result, at whether the target exists and at the number of entries that remain, but it never asks the verifier again.

I want one named ItemVerifier and a small local lambda, verified, that takes the depth and passes the same archive and digests each time. Repeating the full call for each depth would mean copying the archive and digest arguments, and the copies could drift apart. I compare only the verdicts of the two reports. The quick one is allowed to stop early, so its differences and its furtherDifferences count may rightly be different. Whatever differences it does name still go through checkShown, because a name reaching that report is as hostile as one in the full report.

Take an input that leaves tree.inside at 1. Today the single report must be modified, and nothing is asked of the quick depth. With the change, the quick verdict must be modified as well, and after the uninstall both depths must give notInstalled. For an empty input, tree.inside is 0 and the full verdict must not be modified. The quick verdict then has to equal the full one, whatever that is.

The check after the uninstall belongs behind the existing abort, because at that point the item is known to be gone while the oddly named entries beside it are still there. Either depth would fail if it took one of those entries for the item. The existing comparison with tree.inside, the leftover checks and the final loop over the remaining names stay as strict as they are. Each input costs three more verifications, which is acceptable because the archive holds a single six-byte module.

@@ -152,9 +152,22 @@
     }
 
     static const auto digests = ContentDigest::of ("module", 6) + "  Item.vst3/Contents/module\n";
-    const auto report = ItemVerifier (plugins, "Item.vst3")
-                            .verify (archive().getData(), archive().getSize(),
-                                     { digests.toRawUTF8(), digests.getNumBytesAsUTF8() });
+    const ItemVerifier verifier (plugins, "Item.vst3");
+    const auto verified = [&] (ItemVerifier::Depth depth)
+    {
+        return verifier.verify (archive().getData(), archive().getSize(),
+                                { digests.toRawUTF8(), digests.getNumBytesAsUTF8() }, depth);
+    };
+
+    const auto report = verified (ItemVerifier::Depth::everyDifference);
+    const auto quick = verified (ItemVerifier::Depth::intactOrNot);
+
+    // Stopping at the first difference must come to the same verdict as finding them all.
+    if (quick.verdict != report.verdict)
+        std::abort();
+
+    for (const auto& difference : quick.differences)
+        checkShown (difference);
 
     if ((tree.inside > 0) != (report.verdict == ItemVerifier::Verdict::modified))
         std::abort();
@@ -178,6 +191,11 @@
     if (installer.uninstall().failed() || installer.target().exists() || entriesIn (pluginFolder) != tree.outside)
         std::abort();
 
+    // With the item gone, no entry beside it may be taken for it.
+    for (const auto depth : { ItemVerifier::Depth::everyDifference, ItemVerifier::Depth::intactOrNot })
+        if (verified (depth).verdict != ItemVerifier::Verdict::notInstalled)
+            std::abort();
+
     for (const auto& name : pluginFolder.childNames())
         checkShown (name.shown());
 
